The simulated unit's test should hold the demo to announcing its moves one by one. Today a watched value passes if its event turns up once in half a minute, even if later moves are silent. Nothing checks announcements while the battery drains to the low mark and charges again, or when the power state changes. Check that battery level, focus motor, focus distance and power state are announced in the step that changes them, and that the level only falls before charging and only rises during it.

The comment above the half minute of demo says that each moving value changes and that each change is announced, but the checks prove less. The loop puts the event numbers from all steps into one set, announced, and afterwards asks whether the events of battery, focus and distance are in it. That shows one announcement per value over 30 * Demo::kStepsPerSecond steps. It does not tie an announcement to a move, and for focus it does not even show that the stored value changed.

The battery makes the gap concrete. The test expects battery.number() to end at startPercent - 30 / 3, so a unit that starts at 80 ends at 70 after ten falls. If only the fall to 79 were announced, announced would still hold the battery's event, count would give 1, and the present check would pass. A program that listens for changes would then show 79 while the unit holds 70.

The second half of the test is looser still. Both loops call demo.step() directly and never look at the posted events, so the changes of power to "Usb" and back to "SmartBattery" could be silent. The level is compared only at the ends, with 15 and 95. A level that went from 16 up to 40 and then down to 15 before the charger came on would pass today.

I want the comparison made per step, in one helper that all three loops share. It reads the text of each watched variable, empties the recorder, steps the demo, and collects the events of that step alone. A variable whose text differs afterwards must have its event among them, and that event then joins moved. In the battery example, the fall to 78 changes the text without an event, so the check fails at that step and prints the row's name. Comparing text suits every watched row, because it also works for the motor structure and the distance, where Variable::number() would only read the first four bytes.

I considered counting events and comparing the count with the number of moves, but that assumes a setter posts exactly once per call and that the demo never stores an unchanged value. Neither is something this test should demand. The rule I pick runs in one direction only: a change needs an announcement, while an announcement without a change is allowed. It rests on what Demo::step() promises, namely that every value that moved is stored and announced through its setter.

The existing requirement for battery, focus and distance stays, but it is now asked of moved, so each of them must really have read differently at least once in the half minute. I watch power from the start as well, without requiring it to move in that time, because a change is only due at the low mark. Emptying the recorder inside the helper replaces the single call before the demo, so events from storing the start values cannot be credited to the first step.

For the charge cycle I keep the step limits and the 15, 95 and "SmartBattery" checks, and compare the level with the previous one after every step. The comparisons must allow equality, since the level drops by only ten in the half minute's 120 steps and so stands still in most of them. I also check that power reads "Usb" after the first loop, because that loop can end by running out of steps too, and a failure there should say so directly. I do not pin the charging rate per step, as the test only fixes that the charge completes within 60 seconds.

@@ -7,12 +7,30 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/common/introspection/testcatalogue.h"
 #include "tools/unit-simulator/demo.h"
 
 namespace {
 std::string text(const Variable& variable) { return Introspection::getVarValue(variable.mem, variable.var, 0); }
+
+// One step of the demo. A watched value that reads differently after the step must have been announced
+// within it; the value's event then joins moved.
+void stepWatched(Demo& demo, const std::vector<Variable>& watched, std::set<uint32_t>& moved) {
+  std::vector<std::string> before;
+  for (const Variable& variable : watched) before.push_back(text(variable));
+  takePostedEvents();
+  demo.step();
+  std::set<uint32_t> announced;
+  for (const Notify& notify : takePostedEvents()) announced.insert(notify.event);
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    const Variable& variable = watched[i];
+    if (text(variable) == before[i]) continue;
+    EXPECT_EQ(announced.count(variable.event()), 1u) << MEMORY_ARRAY[variable.mem].rows[variable.var].name;
+    moved.insert(variable.event());
+  }
+}
 }  // namespace
 
 TEST(SimulatedUnit, StartsWithIdentityAndAccessoriesAndTheDemoMovesAndAnnounces) {
@@ -29,21 +47,20 @@
   EXPECT_GE(connected, 2);
   EXPECT_LE(connected, 3);
 
-  // Half a minute of demo: each moving value changes, and each change is announced.
-  takePostedEvents();
+  // Half a minute of demo: each moving value changes, and each change is announced in the step that makes it.
   Demo demo;
   const Variable battery("MemDynamic", "BattPercent"), focus("MemMotors", "FocusMotor"),
       distance("MemDynamic", "LensActFocus"), power("MemDynamic", "PowerState");
   const int startPercent = battery.number();
-  std::set<uint32_t> announced;
+  const std::vector<Variable> watched{battery, focus, distance, power};
+  std::set<uint32_t> moved;
   std::set<std::string> distances;
   for (int i = 0; i < 30 * Demo::kStepsPerSecond; ++i) {
-    demo.step();
-    for (const Notify& notify : takePostedEvents()) announced.insert(notify.event);
+    stepWatched(demo, watched, moved);
     distances.insert(text(distance));
   }
-  for (const Variable* moved : {&battery, &focus, &distance})
-    EXPECT_EQ(announced.count(moved->event()), 1u) << MEMORY_ARRAY[moved->mem].rows[moved->var].name;
+  for (const Variable* variable : {&battery, &focus, &distance})
+    EXPECT_EQ(moved.count(variable->event()), 1u) << MEMORY_ARRAY[variable->mem].rows[variable->var].name;
   EXPECT_EQ(battery.number(), startPercent - 30 / 3);
   EXPECT_GT(distances.size(), 20u);
   for (const std::string& metres : distances) {
@@ -51,10 +68,21 @@
     EXPECT_LE(std::stod(metres), 20);
   }
 
-  // Drained to the low mark, the unit is put on the charger and charges until nearly full.
-  for (int i = 0; i < 600 * Demo::kStepsPerSecond && text(power) != "Usb"; ++i) demo.step();
+  // Drained to the low mark, the unit is put on the charger and charges until nearly full. The level only
+  // falls on the way down and only rises on the way up.
+  int previous = battery.number();
+  for (int i = 0; i < 600 * Demo::kStepsPerSecond && text(power) != "Usb"; ++i) {
+    stepWatched(demo, watched, moved);
+    EXPECT_LE(battery.number(), previous);
+    previous = battery.number();
+  }
+  EXPECT_EQ(text(power), "Usb");
   EXPECT_EQ(battery.number(), 15);
-  for (int i = 0; i < 60 * Demo::kStepsPerSecond && text(power) == "Usb"; ++i) demo.step();
+  for (int i = 0; i < 60 * Demo::kStepsPerSecond && text(power) == "Usb"; ++i) {
+    stepWatched(demo, watched, moved);
+    EXPECT_GE(battery.number(), previous);
+    previous = battery.number();
+  }
   EXPECT_EQ(battery.number(), 95);
   EXPECT_EQ(text(power), "SmartBattery");
 }
